When a custom folder is added to the document after a message's entry already names it, the incremental pass does not revisit that message, so it can stay in its old folder. A change to the document's custom folders should reach messages whose own entries did not change.

apply_changes collects changed keys from two maps, "flags" and "messages", and the comment above it justifies this by saying that a message with unchanged entries and an unchanged model record still holds what the last pass gave it. That is not the whole dependency. A "flags" entry can store the id of a custom folder, and the MailDocument interface says that such an id gives Custom only when it is the id of a "folders" entry. local_state probably resolves the id the same way, which should be confirmed in its implementation. The outcome for a message can then change while its own entries stay the same.

Take a message whose "flags" entry has "folder" set to "imap:Projects" while "folders" has no such key. The last pass finds no usable folder and leaves the message in Inbox. If a merge then adds "imap:Projects" to "folders", the "flags" and "messages" handles are unchanged and neither map reports the message's key, so the message is not visited and stays in Inbox. With the new check, the root map reports "folders" as changed, apply_changes returns false, and the full pass that follows reads the entry again and can file the message. If only a starred flag changes, the root reports "flags" without "folders", and the incremental pass goes ahead as before.

I ask the root map rather than the "folders" map itself. map_keys_changed_since covers changes at any depth under a key as well as a put, replacement or removal of the key, so one question also handles a "folders" map that is created or replaced after the mark. Comparing handles, as is done for flags_ and messages_, would need another member in the class. Visiting only the affected messages would mean finding which entries name the folder, and that already requires reading them all, so a full pass is the simpler answer.

When the store can't interpret the mark, I treat the folders as changed, which matches how the existing loop responds to the same answer. Renaming a folder also triggers a full pass even though no message moves; that costs one extra walk and should be rare. A test should apply once with an entry naming an unknown folder, create the folder, apply again, and compare the model with one that went through apply_to_model.

@@ -10,6 +10,19 @@
 // The document's top-level maps that hold per-message entries (see mail_document.hpp).
 constexpr std::string_view kFlags = "flags";
 constexpr std::string_view kMessages = "messages";
+// The custom folders: the folder id in a "flags" entry counts only while it has an entry here.
+constexpr std::string_view kFolders = "folders";
+
+// Whether any custom folder was added, renamed or removed since `mark`; true as well when the
+// document can't tell.
+bool folders_changed(const qdoc::Document& store, const qdoc::Document::EditMark& mark) {
+  // The root's feed also covers the "folders" map itself being created or replaced.
+  const auto changed = store.map_keys_changed_since(qdoc::ObjId::root(), mark);
+  if (!changed) return true;
+  for (const auto& key : *changed)
+    if (key == kFolders) return true;
+  return false;
+}
 
 std::optional<qdoc::ObjId> top_map(const qdoc::Document& store, std::string_view key) {
   auto v = store.map_get(qdoc::ObjId::root(), key);
@@ -42,10 +55,13 @@
 
 // A message whose document entries and model record are both unchanged since the last pass still
 // holds what that pass gave it, so visiting only the changed ones gives what a full pass gives.
+// That holds only while the custom folders are unchanged too: an unchanged entry may name one that
+// has just appeared, so a change of the folders asks for a full pass.
 bool DocumentApplier::apply_changes(const MailDocument& doc, MailboxModel& model, std::optional<qdoc::ObjId> flags,
                                     std::optional<qdoc::ObjId> messages) const {
   const qdoc::Document& store = doc.document();
   if (flags != flags_ || messages != messages_) return false;
+  if (folders_changed(store, mark_)) return false;
   std::vector<std::string> keys;
   for (const auto& map : {flags, messages}) {
     if (!map) continue;
